When an entry of the structure catalogue cannot be read, the program stops with the entry's text and an offset. It does not say which entry is at fault, whether the fault is in the entry or in its separate twin, or what the reader objected to. For a square off the board, the offset even points past the bad number. Make this message useful to someone editing the catalogue: name the entry and the text, say what was expected or out of range, and mark the exact spot. Entries accepted today must keep being read the same way.

The catalogue is text written by hand in a small language, and `Lecteur` is the only thing that tells its author about a mistake. At present every fault ends in the same parameterless `erreur()`, which prints "Catalogue des structures illisible: ", the whole text, an "@" and the current `pos_`. The calls that lead there know very different things: a colon is missing, a number does not parse, a square is not on the board, a condition is full, or text is left over. All of that is lost at the moment of the call.

The second loss is the identity of the text. `lire_catalogue` walks `catalogue_structures` and hands `lire` a bare `const char*`, so the reader cannot know its place in the catalogue. The catalogue header sets 91 entries, and an entry may carry its own `jumeau` text when the half-turn image does not suit. An entry and its twin probably look alike, so an author who sees only the text can easily correct the wrong one of the two.

The third problem is the offset. `case_()` calls `nombre()` first and checks the range afterwards, when `pos_` has already moved past the digits. The check for a full condition in `ajouter` has the same flaw, because its square has been read before the call. In both cases the reported position is that of whatever follows the culprit.

Two short entries show the difference. Take "W 31 75: 4" as the main text of entry 12. Today the message ends with "W 31 75: 4 @7", and offset 7 is the colon, which is correct. With the new code the first line reads "Catalogue des structures illisible: entree 12 @5: case 75 hors du damier (1 a 72)". The text follows on the second line, and the third line has a caret under the 7 of 75.

Now take "phase03,W 31: 4" in the same place. The reader accepts "phase0" as a test and then stops on the 3. Today that gives the text and "@6" with no explanation. The new first line ends with "entree 12 @6: attendu ':', trouve '3'", which makes it clear that the phase word was cut after its zero. The offset stays 6, counted from 0 as before, since this position was already right.

To name the text I pass a small `TOrigine` along with it: the entry's number, counted from 1 in catalogue order, and a flag for the twin. Building a label string for each text would also work, but it would allocate strings that are useless as long as the catalogue is sound. A number and a flag cost nothing and become words only when there is something to report.

For the causes I want two levels. `erreur` takes a reason and a position and composes the message. `inattendu` sits on top of it for the frequent case where the grammar wanted one thing and the text holds another; it adds what stands at `pos_` through `trouve`. That helper quotes the word up to the next space or punctuation mark, quotes the mark itself when the reader is standing on one, and says that the text has ended when nothing is left.

The position has to be an explicit argument of `erreur`, because the right spot is not always `pos_`. `case_()` skips the spaces and remembers where the number starts before reading it. The loop over squares does the same for `ajouter`, so a seventeenth square is reported at its own first character. `inattendu` can rely on `pos_`, since each of its callers has already skipped the spaces. After a '+' followed by a space, it quotes the space, which is indeed what prevents the number from being read.

Blocks deserve one more detail. When a '}' is missing, the reader usually notices far from the '{' that was left open, often at the end of the text. The two places in `terme` that read a braced list repeat the same pair of calls, so I bring them together in `bloc`, which remembers the offset of the opening brace and quotes it in the message. With nested blocks, that offset tells the author which one is still open.

I considered collecting the faults of the whole catalogue and printing them together. That would need exceptions or a recovery rule inside the reader, and after a first fault in a language this terse, the following messages for the same entry would mostly be noise. Stopping at the first fault through `erreur_fatale`, as today, keeps the reader simple, and a precise first message is what saves time.

A long entry with nested terms would wrap in a terminal, and the caret would then fall under the wrong character. So `extrait` shows at most 34 characters before the fault and 34 from it onwards, with "..." on a side that is cut. For a fault at offset 100 in a text of 160 characters, it shows offsets 66 to 133, and the caret is preceded by 37 spaces: three for the dots and 34 for the text. The full text is no longer printed, but the entry number now leads to it.

What is accepted must not move. After "sinon" I test `suit_nombre()` before calling `nombre()`, only so that the message can mention both the brace and the value. A text that fails this test starts with neither a sign nor a digit, so `nombre()` refuses it today as well. Splitting the `std::errc` check only separates a number too large for an `int` from a missing one; both were already fatal. The range of squares and the limit of `MAX_ESSAIS` are unchanged.

The wording follows the existing message: French without accents, with the same opening words. `erreur_fatale` writes its argument and a line end on standard output and exits with status 1, so a message of three lines needs nothing special. The evaluation calls `eval_structures` only while `phase_jeu` is below 3, and the catalogue is probably read on the first such call, so the author should see the fault early in a game.

The existing evaluation tests should pass untouched, since a sound catalogue never reaches the new messages. To pin the messages down, a small program could supply its own `catalogue_structures` with one faulty text and check the standard output and the exit status. The cases worth covering are a square 75, a seventeenth square, an unclosed brace inside another block, a fault in a `jumeau` text, and a fault beyond offset 34 to check where the caret falls.

@@ -42,9 +42,19 @@
     std::vector<TTerme> alors, sinon;
 };
 
+// Which text of the catalogue is being read, to name it when it is faulty.
+struct TOrigine {
+    int numero;   // of the entry, from 1 in catalogue order
+    bool jumeau;  // the entry's own text for the twin, not its main text
+};
+
+// The characters of a faulty text shown on each side of the fault: few enough that a terminal
+// does not wrap the line, which would put the mark below it under another character.
+constexpr std::size_t MARGE_EXTRAIT = 34;
+
 class Lecteur {
   public:
-    explicit Lecteur(std::string_view texte) : texte_(texte) {}
+    Lecteur(std::string_view texte, TOrigine origine) : texte_(texte), origine_(origine) {}
 
     std::vector<TTerme> termes() {
         std::vector<TTerme> t;
@@ -59,27 +69,33 @@
         while (lit(","));
         attend(":");
         if (suit_nombre()) t.valeur = nombre();
-        if (lit("{")) {
-            t.alors = termes();
-            attend("}");
-        }
+        if (lit("{")) t.alors = bloc();
         if (lit("sinon")) {
-            if (lit("{")) {
-                t.sinon = termes();
-                attend("}");
-            } else {
+            if (lit("{"))
+                t.sinon = bloc();
+            else if (suit_nombre())
                 t.valeur_sinon = nombre();
-            }
+            else
+                inattendu("'{' ou une valeur");
         }
         return t;
     }
 
     void fin() {
         espaces();
-        if (pos_ != texte_.size()) erreur();
+        if (pos_ != texte_.size()) inattendu("la fin du texte");
     }
 
   private:
+    // The terms of a block whose '{' has just been read, up to and with its '}'.
+    std::vector<TTerme> bloc() {
+        const std::size_t ouverture = pos_ - 1;
+        std::vector<TTerme> t = termes();
+        if (!lit("}"))
+            inattendu("';' ou le '}' de l'accolade ouverte @" + std::to_string(ouverture));
+        return t;
+    }
+
     void test(TTerme& t) {
         if (lit("phase01")) {
             t.phases = 0b0011;
@@ -103,14 +119,20 @@
             else if (lit("E"))
                 code = VIDE;
             else
-                erreur();
-            do ajouter(t, {case_(), code, exclu});
-            while (suit_nombre());
+                inattendu(exclu ? "W, B ou E apres '!'"
+                                : "un test (W, B, E, !, phase0, phase01, phase2+, Wt|E, Bt|E)");
+            do {
+                espaces();
+                const std::size_t debut = pos_;
+                ajouter(t, {case_(), code, exclu}, debut);
+            } while (suit_nombre());
         }
     }
 
-    void ajouter(TTerme& t, TEssai e) {
-        if (t.nb_essais == MAX_ESSAIS) erreur();
+    // Adds a test whose square is written at offset `ou` of the text.
+    void ajouter(TTerme& t, TEssai e, std::size_t ou) {
+        if (t.nb_essais == MAX_ESSAIS)
+            erreur("plus de " + std::to_string(MAX_ESSAIS) + " cases dans une condition", ou);
         int i = t.nb_essais++;
         const auto rang = [](const TEssai& x) { return x.exclu ? 2 : x.code == VIDE ? 1 : 0; };
         for (; i > 0 && rang(t.essais[i - 1]) > rang(e); --i) t.essais[i] = t.essais[i - 1];
@@ -127,7 +149,7 @@
         return true;
     }
     void attend(std::string_view mot) {
-        if (!lit(mot)) erreur();
+        if (!lit(mot)) inattendu("'" + std::string(mot) + "'");
     }
     bool suit_nombre() {
         espaces();
@@ -141,26 +163,59 @@
         int n = 0;
         const auto [fin, ec] =
             std::from_chars(texte_.data() + pos_, texte_.data() + texte_.size(), n);
-        if (ec != std::errc{}) erreur();
+        if (ec == std::errc::result_out_of_range) erreur("nombre hors limites " + trouve(), pos_);
+        if (ec != std::errc{}) inattendu("un nombre");
         pos_ = static_cast<std::size_t>(fin - texte_.data());
         return n;
     }
     uint8_t case_() {
+        espaces();
+        const std::size_t debut = pos_;
         const int s = nombre();
-        if (s < 1 || s > NB_CASES) erreur();
+        if (s < 1 || s > NB_CASES)
+            erreur("case " + std::to_string(s) + " hors du damier (1 a " +
+                       std::to_string(NB_CASES) + ")",
+                   debut);
         return static_cast<uint8_t>(s);
     }
-    [[noreturn]] void erreur() const {
-        erreur_fatale("Catalogue des structures illisible: " + std::string(texte_) + " @" +
-                      std::to_string(pos_));
+
+    // What stands at the reading position, for the messages: the word up to the next separator,
+    // or that separator when the position is on one.
+    std::string trouve() const {
+        if (pos_ >= texte_.size()) return "la fin du texte";
+        const std::size_t limite = std::min(texte_.find_first_of(" ,:;{}", pos_), texte_.size());
+        const std::size_t longueur = std::max<std::size_t>(limite - pos_, 1);
+        return "'" + std::string(texte_.substr(pos_, longueur)) + "'";
+    }
+    // The text around offset `ou`, and below it a mark under the character at that offset.
+    std::string extrait(std::size_t ou) const {
+        const std::size_t debut = ou > MARGE_EXTRAIT ? ou - MARGE_EXTRAIT : 0;
+        const std::size_t limite = std::min(texte_.size(), ou + MARGE_EXTRAIT);
+        const std::string avant = debut > 0 ? "..." : "";
+        const std::string apres = limite < texte_.size() ? "..." : "";
+        return avant + std::string(texte_.substr(debut, limite - debut)) + apres + "\n" +
+               std::string(avant.size() + ou - debut, ' ') + "^";
+    }
+    // The text goes on, at the reading position, otherwise than the grammar allows.
+    [[noreturn]] void inattendu(const std::string& attendu) const {
+        erreur("attendu " + attendu + ", trouve " + trouve(), pos_);
+    }
+    // Ends the program with the faulty text's place in the catalogue, the offset of the fault
+    // (from 0), its reason and an extract.
+    [[noreturn]] void erreur(const std::string& motif, std::size_t ou) const {
+        const std::string nom = origine_.jumeau ? "jumeau de l'entree " : "entree ";
+        erreur_fatale("Catalogue des structures illisible: " + nom +
+                      std::to_string(origine_.numero) + " @" + std::to_string(ou) + ": " + motif +
+                      "\n" + extrait(ou));
     }
 
     std::string_view texte_;
+    TOrigine origine_;
     std::size_t pos_ = 0;
 };
 
-TTerme lire(const char* texte) {
-    Lecteur l(texte);
+TTerme lire(const char* texte, TOrigine origine) {
+    Lecteur l(texte, origine);
     TTerme t = l.terme();
     l.fin();
     return t;
@@ -191,9 +246,11 @@
 
 std::vector<TTerme> lire_catalogue() {
     std::vector<TTerme> c;
+    int numero = 0;
     for (const TEntreeStructure& e : catalogue_structures) {
-        c.push_back(lire(e.entree));
-        c.push_back(e.jumeau ? lire(e.jumeau) : jumeau(c.back()));
+        ++numero;
+        c.push_back(lire(e.entree, {numero, false}));
+        c.push_back(e.jumeau ? lire(e.jumeau, {numero, true}) : jumeau(c.back()));
     }
     return c;
 }
